Several halo and flare tests pass on set-ups that cannot show what their names claim. The halo limit test uses 3200 identical halos, the three-halo test looks up positions for the first halo alone, the skip cases check just a count, and the ignored flare is asked to keep a fade that is zero anyway. The triangle count also takes flat triangles as visible, and the key test would miss an update that lands on the wrong record. Make these tests fail when that behaviour breaks, with every existing expectation kept.

The common fault in these tests is that the expected value is also what a broken implementation would produce. The calls are right and the assertions are true, but the inputs are too uniform or the starting value is already the final one. I want to correct the inputs and look at more of the output, without giving up any expectation that stands today.

The clearest case is the ignored flare. It is made on layer 1, `UpdateVisibility` runs once, and its fade must be 0.0. The test name says that such a flare keeps its fade, but the fade has never been anything except 0. An implementation that faded ignored flares out would pass just as well as one that leaves them alone.

To show that a fade is kept, it has to be nonzero first, and the flare has to be somewhere that would normally fade it out. So the same flare goes to layer 0 at (0, 0, 10), where one update brings it to 1. Then it goes to layer 1 at (50, 0, 10). Keeping the fade means 1 there, and fading out means 0, so the two behaviours now give different values.

That alone would leave a doubt, because the position might not be hidden at all. For that reason the next step puts the flare on layer 0 at the same (50, 0, 10) and expects 0. The layer is then the only difference between the result 1 and the result 0. The world is not playing in this test, so I expect one update to be enough for a full change in either direction.

Moving the flare between layers needs its slot in the manager to be current. `UpdateFlareRecord` is public and writes the component's state into its slot, so a small fixture helper sets the layer and the position and then calls it. I considered changing the ignored layers through `SetIgnoreLayers` instead, but that setter only stores the bits, so it would need the same call afterwards. Changing the game object's layer also matches how the test creates the flare.

The second half of that test has the same weakness. The slot is freed while its fade is 0, so reusing it says nothing about whether an old fade leaks into the new flare. `AddFlare` promises that a reused slot starts at 0 for every camera. If the first flare is back at fade 1 before it is disabled, the check that the next flare starts at 0 has something to catch. One further update should then bring the new flare to 1, which shows that the slot works again.

The halo limit has a similar problem. All 3200 records are the same halo at depth -50, so the returned 3120 gives the number of halos but not which ones. If `BuildHaloGeometry` took records 80 to 3199, the present test would still pass. With the records from index 3120 onwards at depth -20, that mistake would leave only 3040 rim vertices at -50, while the correct result has 3120 of them.

There is a second reading of the limit that the present test cannot separate either: 3120 records considered, or 3120 halos drawn. The function is defined on the first `kMaxHalos` records, so a skipped record inside the limit must not be replaced by one beyond it. Putting the first record on layer mask 2 while the culling mask is 1 makes the right answer 3119. A limit on drawn halos would answer 3120. The last drawn rim must then still lie at -50.

The skip cases only compare the return value and go on to the next case when it is 0. A version that counts correctly but still advances the output for a skipped halo would go unnoticed, although the strip would contain a hole. I give each case a second halo at depth -100 that is always drawn. For the case at 0.9 sizes, the count must be 1 and the first rim must be at -100. For the case at 3 sizes, the count must be 2, with the first rim at -12 and the second at -100.

I keep the single-halo call in that loop as it is, because the colour checks read its strip and because the plain count is still worth having. The second list gets its own buffer with room for two halos. The case at exactly one size is worth noting: it is drawn with alpha 0, so it must occupy its place in the strip, and its rim is at -4.

The three-halo test has distinct positions, but it reads only vertices 0 and 2, which belong to the first halo. The same vertex offsets apply to each block of 21 vertices, so I check the rim of every block against its own record. The second halo is at x 3 with size 2, which gives a rim x of 1, and the third is at x -2 with size 1, which gives -3. Counting eight visible triangles inside each block, together with 24 over the whole strip, also rules out visible triangles that join two halos.

The counting helper needs a correction before that count means much. It calls a triangle visible when its corners are three different points, but three different points on one line cover no area. Corners (-1, -1, -20), (-1, 0, -20) and (-1, 1, -20) count as one visible triangle today. The squared length of the cross product of two sides is 0 for them, so they no longer count. A fan triangle from the lifted centre (0, 0, -19.667) to the first two of those corners gives about 1.11, far above the threshold of 0.000001. Coinciding corners give exactly 0, so nothing that was excluded before becomes visible.

The key test updates record 3 and then an unknown key 99, but it looks only at the position and size of the middle record. If the unknown key overwrote the last record, or if the colour or layer mask were lost, it would still pass. I take a copy of the records before both updates. Afterwards the first and last records must equal their copies, and the middle one must have key 3, colour (1, 2, 3, 4) and layer mask 8. Comparing with a copy avoids assuming what a new record contains.

All of this stays within the test code. The helper takes a pointer instead of a vector so that it can start at any halo's block, and its use on the whole strip changes accordingly. The comparisons use the depth and x of rim vertices because those follow directly from the halo's position and size. I do not assert rim colours, since the present checks establish the colour only for the centre vertex.

@@ -34,8 +34,8 @@
     return record;
 }
 
-// Triangles of a strip whose three corners are all different points.
-int VisibleStripTriangles(const std::vector<HaloVertex>& strip, int vertexCount)
+// Triangles of a strip that cover an area: three different corners that are not on one line.
+int VisibleStripTriangles(const HaloVertex* strip, int vertexCount)
 {
     int visible = 0;
     for (int i = 0; i + 2 < vertexCount; ++i)
@@ -43,7 +43,13 @@
         const Vector3f& a = strip[i].position;
         const Vector3f& b = strip[i + 1].position;
         const Vector3f& c = strip[i + 2].position;
-        if (!(a == b) && !(b == c) && !(a == c))
+        const float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+        const float vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+        // The cross product of two sides: its length is twice the area.
+        const float nx = uy * vz - uz * vy;
+        const float ny = uz * vx - ux * vz;
+        const float nz = ux * vy - uy * vx;
+        if (nx * nx + ny * ny + nz * nz > 0.000001F)
             ++visible;
     }
     return visible;
@@ -57,11 +63,19 @@
     EXPECT_EQ(3, drawn);
     EXPECT_EQ(63, drawn * HaloManager::kVerticesPerHalo);
     EXPECT_EQ(57, drawn * HaloManager::kTrianglesPerHalo);
-    EXPECT_EQ(24, VisibleStripTriangles(strip, 63));
+    EXPECT_EQ(24, VisibleStripTriangles(strip.data(), 63));
     // The centre lifts a third of the size towards the camera; the rim stays at the halo's depth.
     EXPECT_FLOAT_EQ(-20.0F + 0.333F, strip[0].position.z);
     EXPECT_FLOAT_EQ(-20.0F, strip[2].position.z);
     EXPECT_FLOAT_EQ(-1.0F, strip[2].position.x);
+    // Each halo, in list order, has eight triangles of its own and its rim around its own position.
+    for (int i = 0; i < 3; ++i)
+    {
+        const HaloVertex* first = strip.data() + i * HaloManager::kVerticesPerHalo;
+        EXPECT_EQ(8, VisibleStripTriangles(first, HaloManager::kVerticesPerHalo)) << "halo " << i;
+        EXPECT_FLOAT_EQ(halos[i].position.z, first[2].position.z) << "halo " << i;
+        EXPECT_FLOAT_EQ(halos[i].position.x - halos[i].size, first[2].position.x) << "halo " << i;
+    }
 }
 
 TEST(HaloGeometry, NearHalosFadeAndTooNearOrOtherLayersAreSkipped)
@@ -85,6 +99,17 @@
         const HaloRecord halo = Halo(Vector3f(0, 0, -c.distanceInSizes * size), size, c.layerMask);
         std::vector<HaloVertex> strip(HaloManager::kVerticesPerHalo);
         EXPECT_EQ(c.drawn, HaloManager::BuildHaloGeometry(&halo, 1, kIdentity, 1u, strip.data())) << c.distanceInSizes;
+
+        // With a halo behind it that is always drawn: a skipped halo leaves no hole in the strip.
+        const HaloRecord both[2] = {halo, Halo(Vector3f(0, 0, -100), size)};
+        std::vector<HaloVertex> bothStrip(2 * HaloManager::kVerticesPerHalo);
+        EXPECT_EQ(c.drawn + 1, HaloManager::BuildHaloGeometry(both, 2, kIdentity, 1u, bothStrip.data()))
+            << c.distanceInSizes;
+        const HaloRecord& firstDrawn = c.drawn == 0 ? both[1] : both[0];
+        EXPECT_FLOAT_EQ(firstDrawn.position.z, bothStrip[2].position.z) << c.distanceInSizes;
+        EXPECT_FLOAT_EQ(-100.0F, bothStrip[c.drawn * HaloManager::kVerticesPerHalo + 2].position.z)
+            << c.distanceInSizes;
+
         if (c.drawn == 0)
             continue;
         EXPECT_NEAR(c.red, strip[0].color.r, 1) << c.distanceInSizes;
@@ -94,9 +119,24 @@
 
 TEST(HaloGeometry, OnlyTheFirst3120HalosAreConsidered)
 {
+    // The records past the limit lie nearer than those within it: the strip's depths tell which were used.
     std::vector<HaloRecord> halos(3200, Halo(Vector3f(0, 0, -50), 1));
+    for (size_t i = HaloManager::kMaxHalos; i < halos.size(); ++i)
+        halos[i].position = Vector3f(0, 0, -20);
     std::vector<HaloVertex> strip(HaloManager::kMaxHalos * HaloManager::kVerticesPerHalo);
     EXPECT_EQ(3120, HaloManager::BuildHaloGeometry(halos.data(), 3200, kIdentity, 1u, strip.data()));
+    int fromWithinTheLimit = 0;
+    for (int i = 0; i < 3120; ++i)
+    {
+        if (strip[i * HaloManager::kVerticesPerHalo + 2].position.z == -50.0F)
+            ++fromWithinTheLimit;
+    }
+    EXPECT_EQ(3120, fromWithinTheLimit);
+
+    // The limit counts records, not drawn halos: one skipped within it is not made up for from past it.
+    halos[0].layerMask = 2;
+    EXPECT_EQ(3119, HaloManager::BuildHaloGeometry(halos.data(), 3200, kIdentity, 1u, strip.data()));
+    EXPECT_FLOAT_EQ(-50.0F, strip[3118 * HaloManager::kVerticesPerHalo + 2].position.z);
 }
 
 TEST(HaloKeys, KeysGrowFromTheLastRecordAndAreReusedOnlyAtTheEnd)
@@ -110,11 +150,26 @@
     EXPECT_EQ(4, manager->AddHalo());
     manager->DeleteHalo(4);
     EXPECT_EQ(4, manager->AddHalo());
+    const std::vector<HaloRecord> added = manager->GetHalos();
     manager->UpdateHalo(3, Vector3f(1, 2, 3), ColorRGBA32(1, 2, 3, 4), 7, 8);
     manager->UpdateHalo(99, Vector3f(9, 9, 9), ColorRGBA32(), 1, 1);
     ASSERT_EQ(3u, manager->GetHalos().size());
     EXPECT_EQ(Vector3f(1, 2, 3), manager->GetHalos()[1].position);
     EXPECT_EQ(7.0F, manager->GetHalos()[1].size);
+    EXPECT_EQ(3, manager->GetHalos()[1].key);
+    EXPECT_TRUE(ColorRGBA32(1, 2, 3, 4) == manager->GetHalos()[1].color);
+    EXPECT_EQ(8u, manager->GetHalos()[1].layerMask);
+    // Neither update touches the records around it; the unknown key changes no record.
+    EXPECT_EQ(1, manager->GetHalos()[0].key);
+    EXPECT_EQ(4, manager->GetHalos()[2].key);
+    for (int i = 0; i < 3; i += 2)
+    {
+        const HaloRecord& record = manager->GetHalos()[i];
+        EXPECT_EQ(added[i].position, record.position) << "record " << i;
+        EXPECT_TRUE(added[i].color == record.color) << "record " << i;
+        EXPECT_EQ(added[i].size, record.size) << "record " << i;
+        EXPECT_EQ(added[i].layerMask, record.layerMask) << "record " << i;
+    }
     DestroyObject(manager);
 }
 
@@ -167,6 +222,14 @@
         flare->SetFlare(&MakeObject<Flare>());
         return *flare;
     }
+    // Moves the flare's game object to the position and layer and brings its slot up to date.
+    void PlaceFlare(LensFlare& flare, const Vector3f& position, int layer)
+    {
+        Talmar::GameObject& go = flare.GetGameObject();
+        go.SetLayer(layer);
+        go.QueryComponent<Transform>()->SetPosition(position);
+        flare.UpdateFlareRecord();
+    }
     float Fade(Camera& camera, const LensFlare& flare) const
     {
         return (*GetFlareManager().GetFades(camera))[static_cast<size_t>(flare.GetHandle())];
@@ -207,12 +270,31 @@
     GetFlareManager().UpdateVisibility(camera);
     EXPECT_EQ(0.0F, Fade(camera, flare));
 
+    // Faded in on layer 0, it keeps that fade outside the view while its layer is ignored.
+    PlaceFlare(flare, Vector3f(0, 0, 10), 0);
+    GetFlareManager().UpdateVisibility(camera);
+    EXPECT_EQ(1.0F, Fade(camera, flare));
+    PlaceFlare(flare, Vector3f(50, 0, 10), 1);
+    GetFlareManager().UpdateVisibility(camera);
+    EXPECT_EQ(1.0F, Fade(camera, flare));
+    // At the same place on layer 0 it fades out.
+    PlaceFlare(flare, Vector3f(50, 0, 10), 0);
+    GetFlareManager().UpdateVisibility(camera);
+    EXPECT_EQ(0.0F, Fade(camera, flare));
+
+    // The slot is freed at full fade, so a fade left over from it would show in the next flare.
+    PlaceFlare(flare, Vector3f(0, 0, 10), 0);
+    GetFlareManager().UpdateVisibility(camera);
+    EXPECT_EQ(1.0F, Fade(camera, flare));
     const int slot = flare.GetHandle();
     flare.SetEnabled(false);
     EXPECT_EQ(-1, flare.GetHandle());
     EXPECT_FALSE(GetFlareManager().GetSlots()[static_cast<size_t>(slot)].used);
     LensFlare& next = MakeLensFlare(Vector3f(0, 0, 5));
-    EXPECT_EQ(slot, next.GetHandle());
+    ASSERT_EQ(slot, next.GetHandle());
+    EXPECT_EQ(0.0F, Fade(camera, next));
+    GetFlareManager().UpdateVisibility(camera);
+    EXPECT_EQ(1.0F, Fade(camera, next));
 }
 
 TEST_F(FlareTest, AFlareWithoutTextureUsesNoHalfTexelInset)
